When a connection attempt, a Read or a Send fails, m_nStatus and m_nError often do not say why. A refused connection can end up reported as still in progress, after useless repeated waits, and a missing socket comes without the system's error number. A Read that runs past its deadline, or a receive or send that breaks, can leave the status of an earlier call behind. Make these failures record their own cause, also in the log lines that print it, and end a refused or interrupted attempt at once. Return values stay the same.

CQuroSocket promises in its header that failures return 0 and leave the cause in m_nError and m_nStatus. The owner thread has nothing else to go by, because a 0 from Connect, Read or Send looks the same whatever went wrong. So I compare the failure exits of these three functions with that promise, and several of them break it.

The worst one is the wait loop in Connect. After each Select that returns 0, it overwrites m_nError with platform::SocketLastError() and continues while IsPending accepts that number. The platform header says that successful calls leave the last error unchanged. A wait that successfully finds a failed connect therefore leaves the number that the connect call itself set, which is 10036 on Linux or 10035 on Windows. The loop takes this for an attempt that is still under way.

Take a port that refuses connections on Linux, with the default m_nConnectWait of 5. SocketConnect returns false with 10036, and the refusal arrives during the first wait. Select then returns 0, and m_nStatus is probably STATUS_CLOSED, which the header describes as covering an error condition. Under the present lines m_nError becomes 10036, the loop continues, and the same thing happens in all five rounds. The final log line ends in ERROR[10036, 2]: closed, yet in progress. The number that matters, 10061 for a refused connection, never reaches m_nError.

With the new lines the first round sees STATUS_CLOSED and asks the socket for its pending error, which platform::SocketPendingError returns. The loop ends there, m_nError is 10061, and the log line ends in ERROR[10061, 2]. Two things in the platform code still have to be checked: that the pending error comes back in the same Winsock numbering as the last error, and that SocketWait does not consume it while it looks for the failure. If the socket names no cause, ConnectFailure falls back to the last error, so that case reports the number it reports now.

An interrupted attempt needs separate treatment. Interrupt shuts the connecting socket down, and the system may then record a reset as the pending error. The owner would read that as an act of the peer, although its own program ended the attempt. ConnectFailure therefore tests IsInterrupted first and returns 0, so the result is STATUS_CLOSED without an error number. Here too the attempt ends after the wait that noticed it, and the remaining rounds are not run.

I do not drop the repeated waits altogether. A time-out leaves the pending number in place and still leads to another wait, up to m_nConnectWait of them, so a slow server gets the 50 seconds that the comment describes. Shortening that would be a different decision with its own effect on callers. A wait that itself fails with a number that is not pending still ends the attempt in the same round.

The loop now has one local flag, connected, and one failure exit behind it. At present there are two exits with almost the same log line, and only the second one prints m_nStatus. With a single exit, a failed wait also logs its status, which is the one change to the shape of a log line. When m_nConnectWait is 0 the loop does not run, connected stays false and STATUS_PENDING is still what the caller finds.

Two earlier exits in Connect belong to the same problem. When SocketOpenTcp fails, the code sets STATUS_NO_SOCKET but stores no error number, so the caller cannot tell why the system gave no socket. I read the last error before the QLOG call, because writing the log could disturb it. When SocketConnect fails at once with a number that is not pending, m_nError is right but m_nStatus gets no value at that exit. A refusal should look the same whether it comes at once or during the wait, so both now give STATUS_CLOSED.

In Read the deadline exit logs TIMEOUT and returns 0 without setting m_nStatus. That is harmless when the previous wait timed out, but wrong when it succeeded. Suppose T is 10 and 100 bytes are wanted: 40 arrive at second 9 and 20 more at second 11. After the second receive the clock is past the deadline of second 10, so the read gives up with 60 bytes. No wait has timed out, so m_nStatus keeps whatever it held before the call, perhaps 0. The new line sets STATUS_TIMEOUT, and the caller sees 1.

The receive branches have two gaps. A negative result other than would-block records m_nError but leaves m_nStatus alone, so a reset connection can carry the status of an older time-out. It becomes STATUS_CLOSED. A result of 0 already sets STATUS_CLOSED, but m_nError can still hold an old number such as 10035. I set it to 0 there, which lets a caller separate an orderly close from a reset, where it finds 10054. The would-block case stays a reason to wait again.

Send has the same fault in its hard-error branch, and there it shows in the log too, since both messages print m_nStatus as the code. If an earlier wait left STATUS_TIMEOUT and the peer then resets the connection, the present line says Code:1, which the comment further down explains as a passed time-out. Setting STATUS_CLOSED before the two messages makes it Code:2, and the caller reads the same value afterwards. A send that fails in WaitWritable is not touched, because that path is meant to leave its own code.

Another way would be to clear m_nStatus and m_nError at the start of each Read and Send. That removes old values but puts no cause in their place: the late deadline would simply report 0. It would also change the fields after successful calls, on which some caller may depend. Judging the cause in Select would not cover this either, since the receive, the send and the deadline test all fail outside a wait.

The two helpers stay in the unnamed namespace, because nothing outside this file needs them. SetCause writes both fields together, so that the status and the number describe the same failure. It can be a free function because the fields are public. The comment at the top of the file says that the status comes from Select alone, and I correct it, since Read and Send now set it as well.

Tests should pin down each cause. A connect to a port held by SocketBindLoopback should return 0 with STATUS_CLOSED and 10061, and a subclass that counts calls to Select should see one wait for it. An Interrupt during a pending connect should give STATUS_CLOSED and 0. For Read, I want one case with bytes trickling in past the deadline, one with an orderly close and one with SocketCloseWithReset. For Send, a subclass whose SendBytes fails with 10054 after an earlier time-out should leave STATUS_CLOSED.

@@ -4,7 +4,8 @@
  * and Send never see a half-made connection. Read empties the receive buffer first, then
  * alternates Select and ReceiveFor until the wanted length is there; Send pushes chunks and turns
  * to WaitWritable when the system takes no more. Both tell a time-out from a closed connection by
- * the m_nStatus that Select leaves behind. Handle changes and shutdowns happen under m_handleLock,
+ * m_nStatus: Select sets it when a wait brings nothing, Read and Send set it when the read deadline
+ * has passed or a receive or send fails. Handle changes and shutdowns happen under m_handleLock,
  * while the buffer and the status fields have no lock.
  */
 #include "socket/QuroSocket.h"
@@ -31,6 +32,25 @@
 bool IsPending(int error)
 {
     return error == platform::kSockWouldBlock || error == platform::kSockInProgress;
+}
+
+// Records why a call fails. Both fields are written together, so that the status and the error
+// number describe the same failure; error is 0 when the system has no number for it.
+void SetCause(CQuroSocket& socket, int32_t status, int error)
+{
+    socket.m_nStatus = status;
+    socket.m_nError = error;
+}
+
+// The error number of a connect that had started and then failed. The wait only tells that it
+// failed, and the last error still says "pending"; the socket itself keeps the reason.
+int ConnectFailure(const CQuroSocket& socket, SocketHandle s)
+{
+    // After an Interrupt the system may note a reset, but the peer has no part in it.
+    if (socket.IsInterrupted()) return 0;
+    int cause = 0;
+    if (platform::SocketPendingError(s, &cause) && cause != 0) return cause;
+    return platform::SocketLastError();
 }
 } // namespace
 
@@ -79,8 +99,9 @@
     const SocketHandle s = platform::SocketOpenTcp();
     if (s == kInvalidSocket)
     {
+        // Recorded before the log line is written, which could change the last error.
+        SetCause(*this, STATUS_NO_SOCKET, platform::SocketLastError());
         QLOG(LOG_ERROR, "CQuroSocket::Connect", "INVALID_SOCKET");
-        m_nStatus = STATUS_NO_SOCKET;
         return 0;
     }
     bool interrupted;
@@ -126,7 +147,8 @@
         const int error = platform::SocketLastError();
         if (!IsPending(error))
         {
-            m_nError = error;
+            // A refusal looks the same to the caller whether it comes at once or during the wait.
+            SetCause(*this, STATUS_CLOSED, error);
             QLOG(LOG_ERROR, "CQuroSocket::Connect", "[%08X] ERROR[%d]", Hex(s), m_nError);
             Discard(s);
             return 0;
@@ -135,34 +157,41 @@
 
     m_nStatus = STATUS_PENDING;
     // The loop makes at most m_nConnectWait waits of this length: with a time-out of 10 seconds
-    // and the default of 5 waits, 50 seconds in all.
+    // and the default of 5 waits, 50 seconds in all. Only an attempt that is still under way gets
+    // another wait.
     const int cycle = timeoutSec > 0 ? timeoutSec : m_nTimeout;
+    bool connected = false;
     for (int i = 0; i < m_nConnectWait; ++i)
     {
         // The handle is passed explicitly because m_hSocket is still empty; for the same reason
         // Select does not set m_bReadable for it.
         if (Select(3, cycle, s) != 0)
         {
-            m_nError = 0;
-            m_nStatus = STATUS_NONE;
+            connected = true;
             break;
         }
+        if (m_nStatus == STATUS_CLOSED)
+        {
+            // Refused, unreachable or interrupted: more waits would only find the same again.
+            SetCause(*this, STATUS_CLOSED, ConnectFailure(*this, s));
+            break;
+        }
+        // After a time-out the last error is still the one of the pending connect; any other
+        // number means that the wait itself failed.
         m_nError = platform::SocketLastError();
-        if (IsPending(m_nError)) continue;
-        QLOG(LOG_ERROR, "CQuroSocket::Connect", "[%08X][%d] FAIL[%s, %d] ERROR[%d]", Hex(s), m_nId, host,
-             port, m_nError);
-        Discard(s);
-        return 0;
-    }
-    // Reached with another status when no wait succeeded. If m_nConnectWait is 0, the loop does
-    // not run and the STATUS_PENDING set before it ends the attempt here.
-    if (m_nStatus != STATUS_NONE)
+        if (!IsPending(m_nError)) break;
+    }
+    // If m_nConnectWait is 0, the loop does not run and the attempt ends here with the
+    // STATUS_PENDING set before it.
+    if (!connected)
     {
         QLOG(LOG_ERROR, "CQuroSocket::Connect", "[%08X][%d] FAIL[%s, %d] ERROR[%d, %d]", Hex(s), m_nId, host,
              port, m_nError, m_nStatus);
         Discard(s);
         return 0;
     }
+    m_nError = 0;
+    m_nStatus = STATUS_NONE;
 
     // The finished connection is handed over in blocking mode; CPollClient switches it back for
     // its own use.
@@ -382,6 +411,8 @@
             }
             else if (now > deadline)
             {
+                // When bytes trickle in, the last wait succeeded and left no time-out behind.
+                m_nStatus = STATUS_TIMEOUT;
                 QLOG(LOG_ERROR, "CQuroSocket::Read", "[%08X] TIMEOUT %d [%s]", Hex(s), W, label ? label : "");
                 return 0;
             }
@@ -396,7 +427,8 @@
             }
             else if (got == 0)
             {
-                m_nStatus = STATUS_CLOSED;
+                // An orderly close has no error number; an old one would make it look like a reset.
+                SetCause(*this, STATUS_CLOSED, 0);
                 QLOG(LOG_TRACE, "CQuroSocket::Read", "[%08X] RECV FAIL [SOCKET CLOSED]", Hex(s));
                 return 0;
             }
@@ -407,6 +439,7 @@
                 m_nError = platform::SocketLastError();
                 if (m_nError != platform::kSockWouldBlock)
                 {
+                    m_nStatus = STATUS_CLOSED;
                     QLOG(LOG_ERROR, "CQuroSocket::Read", "[%08X] RECV FAIL %d, %d", Hex(s), m_nReceived,
                          m_nError);
                     return 0;
@@ -466,6 +499,9 @@
         m_nError = platform::SocketLastError();
         if (m_nError != platform::kSockWouldBlock)
         {
+            // Set before the log lines, which print it as the code; until here it may still tell
+            // of an earlier wait.
+            m_nStatus = STATUS_CLOSED;
             if (rc < 0)
                 QLOG(LOG_ERROR, "CQuroSocket::Send", "[%08X] Send Fail <Code:%d, Length:%d>", Hex(s),
                      m_nStatus, n - sent);
